Keep the bar chart readable in narrow windows. Today the caption column always takes the width of the longest caption. A few long captions can therefore squeeze the bars to nothing, and once the texts alone are too wide, the value texts slide back over the captions. Captions should give way first, so that the bars keep a usable width and the values stay whole. Different captions should remain distinguishable where possible, and the complete caption of a shortened row should appear when the mouse rests on it. Charts with enough room must look as they do now.

The space for the bars is whatever the texts leave over. barLayout measures each caption and each value text with three blanks more, keeps the widest of each in lw and vw, and computes aw as box.width() - (lw + 2) - (vw + 2) - 20. Nothing limits lw, so one long caption decides how much room every bar gets. The comment above aw admits that the result can fall to zero or below and that the chart then shows texts without bars.

The negative case is worse than a missing bar. A bar takes its share of aw, and the value text stands behind the bar's end. When aw is negative, that share is a negative length, so the bar's end lies to the left of its start and the value text follows it there, into the caption column. The row with the largest value moves furthest, so the most interesting number is the least readable one.

Take a chart 240 pixels wide whose caption column measures 210 and whose value column measures 60, with the values 10 and 20. Today aw is 240 - 212 - 62 - 20, which is -54. The bar for 20 gets a length of -54 and the bar for 10 a length of -27. Neither can be painted, and the two value texts start 54 and 27 pixels further left than they would behind a bar of length zero.

There are two separate things to put right. barLayout should not hand out negative lengths, whatever box it is given. The chart itself should avoid getting into that situation while there is still something to trade, and the captions are what it can trade. A shortened name can still be recognised, whereas a shortened number is simply wrong, so the value texts stay whole.

I keep the shortening out of barLayout. Its contract in the header says that the captions take the widest caption's width, and it knows only a size callback, which cannot shorten a text. If the chart shortens the captions first and passes those rows in, the contract stays true and barLayout needs one correction: the bar area is held at zero or more. Shrinking the font instead would make all rows harder to read for the sake of one long name, and it would also change the height of the note, which is measured with the same font.

The new helper fittedRows needs the same column widths and the same margin arithmetic as barLayout. I therefore move both into a small Columns struct with a barArea function and let both places use it. Two copies of the 2 + 2 + 20 pixels would sooner or later disagree, and then the shortened captions would miss their target. The lambda that measures text in geometries becomes measureWith for the same reason.

The rule is that the bars keep at least 60 pixels. If barArea already gives that much, fittedRows returns the rows untouched, so a roomy chart goes through exactly the same arithmetic as before. Otherwise the captions may use what the values and margins leave, less those 60 pixels. They do not go below the gap plus eight average characters at this stage; from there on the bar area shrinks instead, and only when it is used up do the captions shrink further.

In the example, captions and bars share 210 - 54 = 156 pixels. Suppose the three blanks measure 12 pixels and an average character 7. The least caption column is then 68, and the limit is the larger of 96 and 68, so 96. Captions are cut to 84 pixels plus the gap. The bar area comes out at 240 - 98 - 62 - 20 = 60 when a caption fills its limit, and the bars for 10 and 20 are 30 and 60 pixels long.

At a width of 130 the same texts leave 46 pixels for captions and bars together. The limit is then the larger of -14 and 46, so the captions get 46 pixels including the gap and the bar area is 0. The chart shows no bars there, but each value text still stands to the right of its caption. In a window narrower still, the captions can vanish altogether, and the lower bound of zero in barLayout keeps the values from sliding left.

Cutting at the right end has a known weakness: names that differ only at the end, such as two take-offs of the same mountain, become the same text. So I count the distinct captions after cutting at the right. If fewer remain than before, I try cutting in the middle and take that result when it keeps more of them apart. One mode applies to the whole chart, because mixing both would look accidental. In a very narrow chart neither may be enough, and then the right-hand cut stands.

Someone who sees a shortened name needs a way to read the whole of it without resizing the window. A tool tip over the caption is the usual answer. The class declares only paintEvent among the event handlers, and the header is not part of this work, so I use a small event filter object that the constructor creates as a child of the chart. It reacts to QEvent::ToolTip only, and only over a caption whose fitted text differs from the full one. Everywhere else the event goes on to the widget's normal handling.

The tip passes the caption's rectangle to QToolTip::showText, so that it disappears when the mouse leaves that caption. QToolTip guesses whether a text is rich text, so a caption containing angle brackets could be displayed oddly. I escape the caption and wrap it in qt tags, which makes the format definite and the characters literal.

paintEvent has to draw the fitted captions, because the rectangles now belong to them. It computes them with the same width and the same chartFont metrics as geometries, so rows and rectangles agree index by index. rows_ itself keeps the full captions, which means that rows() answers what it answers today and the next repaint starts again from the complete names. A caller of geometries() does notice narrower caption columns and wider bars in a tight chart, which is the intention.

A test should call barLayout with texts wider than the box and check that no bar width is negative and that each value text starts to the right of its caption. A second one should give a BarChart long captions, resize it to a narrow but workable width and check that the largest bar is visible while rows() still holds the full captions. A third should use a generous width and compare geometries() with barLayout on the unshortened rows, since that case must not move by a pixel. Font metrics differ between machines, so these checks should compare positions rather than fixed pixel counts.

@@ -1,15 +1,19 @@
 /*
  * Draws a horizontal bar chart with a caption, a bar and a value text for each row. The fill
  * methods all end in fillRows, which stores the rows, settles the brush and asks for a repaint.
- * Painting calls geometries, which picks the font, takes the note's space off the bottom and
- * leaves the arithmetic to barLayout. That function knows no widget, only a box and a way to
- * measure text. Entry i of its result belongs to row i.
+ * Painting calls geometries, which picks the font, takes the note's space off the bottom, has
+ * fittedRows shorten captions that would leave the bars too little room, and leaves the
+ * arithmetic to barLayout. That function knows no widget, only a box and a way to measure text.
+ * Entry i of its result belongs to row i. A shortened caption is shown whole in a tool tip.
  */
 #include "dialogs/settings/bar_chart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,109 @@
                                : std::max(std::abs(r.min), std::abs(r.max));
     return r;
 }
+
+// The width that the captions leave to the bars, as long as shortening them can achieve it.
+constexpr int kLeastBarArea = 60;
+// Captions are not cut below this many average characters while there are bars to give way.
+constexpr int kLeastCaptionChars = 8;
+
+using Measure = std::function<QSize(const QString&)>;
+
+// Both text columns are measured with these blanks more, which keep them off their neighbours.
+QString columnGap() {
+    return QString(3, QLatin1Char(' '));
+}
+
+// The widths of the two text columns.
+struct Columns {
+    int caption = 0;
+    int value = 0;
+
+    // What a box of that width leaves for the bars after the columns and the margins; negative
+    // when the texts alone are too wide.
+    int barArea(int boxWidth) const { return boxWidth - (caption + 2) - (value + 2) - 20; }
+};
+
+Columns columnsOf(const QList<BarRow>& rows, const Measure& measure) {
+    const QString gap = columnGap();
+    Columns c;
+    for (const BarRow& row : rows) {
+        c.caption = std::max(c.caption, measure(row.caption + gap).width());
+        c.value = std::max(c.value, measure(row.valueText + gap).width());
+    }
+    return c;
+}
+
+Measure measureWith(const QFontMetrics& fm) {
+    return [fm](const QString& text) {
+        return text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
+    };
+}
+
+// The rows as a chart of that width draws them: unchanged when the bars have room enough, else
+// with captions shortened to a common limit. The value texts always stay whole.
+QList<BarRow> fittedRows(const QList<BarRow>& rows, int width, const QFontMetrics& fm) {
+    const Columns columns = columnsOf(rows, measureWith(fm));
+    const int barArea = columns.barArea(width);
+    if (barArea >= kLeastBarArea) return rows;
+
+    // The captions give way first, down to their least width; then the bars do, down to nothing;
+    // after that the captions again.
+    const int room = columns.caption + barArea;
+    const int gap = fm.horizontalAdvance(columnGap());
+    const int leastCaption = gap + kLeastCaptionChars * fm.averageCharWidth();
+    const int limit = std::max(room - kLeastBarArea, std::min(room, leastCaption));
+    const int textWidth = std::max(0, limit - gap);
+
+    const auto elided = [&](Qt::TextElideMode mode) {
+        QList<BarRow> out = rows;
+        for (BarRow& row : out) row.caption = fm.elidedText(row.caption, mode, textWidth);
+        return out;
+    };
+    const auto distinctCaptions = [](const QList<BarRow>& list) {
+        QSet<QString> captions;
+        for (const BarRow& row : list) captions.insert(row.caption);
+        return captions.size();
+    };
+    // Captions that differ only at their end would become equal when cut there; cutting them in
+    // the middle may keep them apart.
+    const QList<BarRow> right = elided(Qt::ElideRight);
+    if (distinctCaptions(right) == distinctCaptions(rows)) return right;
+    const QList<BarRow> middle = elided(Qt::ElideMiddle);
+    return distinctCaptions(middle) > distinctCaptions(right) ? middle : right;
+}
+
+// Shows the whole caption as a tool tip over a caption that is drawn shortened. It filters the
+// chart's events, belongs to the chart and is deleted with it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(BarChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QList<BarRow>& rows = chart_->rows();
+        const QList<BarRow> fitted =
+            fittedRows(rows, chart_->width(), QFontMetrics(chart_->chartFont()));
+        const QList<BarGeometry> geometry = chart_->geometries();
+        for (int i = 0; i < geometry.size(); ++i) {
+            const QRect area = geometry[i].caption;
+            if (!area.contains(help->pos()) || fitted[i].caption == rows[i].caption) continue;
+            // Marked as rich text and escaped, so that the caption's characters show literally.
+            const QString tip = QStringLiteral("<qt>") + rows[i].caption.toHtmlEscaped() +
+                                QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), tip, chart_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BarChart* chart_;
+};
 }  // namespace
 
 QString defaultBarBrush(const QList<BarRow>& rows) {
@@ -53,19 +160,15 @@
     const int n = static_cast<int>(rows.size());
     if (n == 0 || box.height() <= 1) return out;
     int th = measure(QStringLiteral("X")).height();
-    int lw = 0;
-    int vw = 0;
-    const QString blanks(3, QLatin1Char(' '));
-    for (const BarRow& row : rows) {
-        lw = std::max(lw, measure(row.caption + blanks).width());
-        vw = std::max(vw, measure(row.valueText + blanks).width());
-    }
+    const Columns columns = columnsOf(rows, measure);
+    const int lw = columns.caption;
+    const int vw = columns.value;
     const Range r = rangeOf(rows);
     const int bh = (box.height() - 4) / n;
     th = std::min(th, bh);
-    // What remains for the bars after the two text columns and the margins. In a narrow box it can
-    // fall to zero or below; paintEvent then draws the texts without bars.
-    const int aw = box.width() - (lw + 2) - (vw + 2) - 20;
+    // What remains for the bars. In a narrow box it can be nothing; paintEvent then draws the texts
+    // without bars. It is never negative, as that would pull the value texts over the captions.
+    const int aw = std::max(0, columns.barArea(box.width()));
     // Pixels from the left of the bar area to the zero line. With 400 pixels and values -20 and 60
     // it is 100: the first bar covers 0 to 100, the second 100 to 400. A span of 0 is handled
     // apart to avoid dividing by it.
@@ -106,6 +209,7 @@
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GRAPHGROUPBOX"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new CaptionTips(this);  // owned by the chart
 }
 
 // A count of 0 or less shows all rows. The full list is kept in metaValues_ as given, while rows_
@@ -183,9 +287,7 @@
     // If the note leaves one pixel or less, barLayout returns no entries and only the note is
     // drawn.
     const QSize box = note.isNull() ? size() : QSize(width(), qMax(0, note.top() - 2));
-    return barLayout(rows_, box, [&fm](const QString& text) {
-        return text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
-    });
+    return barLayout(fittedRows(rows_, width(), fm), box, measureWith(fm));
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -193,6 +295,8 @@
     p.setFont(chartFont());
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QList<BarGeometry> geometry = geometries();
+    // The same captions that geometries has laid out.
+    const QList<BarRow> fitted = fittedRows(rows_, width(), QFontMetrics(chartFont()));
     const QColor colour = barColour();
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < geometry.size(); ++i) {
@@ -206,7 +310,7 @@
             p.drawRect(g.bar.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
         }
-        p.drawText(g.caption, Qt::AlignLeft | Qt::AlignVCenter, rows_[i].caption);
+        p.drawText(g.caption, Qt::AlignLeft | Qt::AlignVCenter, fitted[i].caption);
         p.drawText(g.valueText, Qt::AlignLeft | Qt::AlignVCenter, rows_[i].valueText);
     }
     if (!note_.isEmpty()) p.drawText(noteRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, note_);
